LayoutProgramsOnTable reports a rejected program only through the WontFit flag. A program wider than the table and one that runs past the table height look the same afterwards, and a program without moves is skipped silently. That makes a surprising layout hard to explain. Please let an operator or developer switch on a layout trace by setting PROGRAM_LAYOUT_TRACE to a non-empty value. It should state on the standard log stream the inputs and, for each program, whether it was skipped, moved to a new row, refused or placed, with the numbers compared. Placement results must not change, and without the variable the layout stays silent.

LayoutProgramsOnTable makes several decisions for each program and leaves very little evidence of them. A program that ProgramHasMoves rejects is passed over with a bare continue. A program whose width exceeds Table.Width gets WontFit, and so does a program whose row position plus height exceeds Table.Height. Afterwards both refusals are the same boolean, and the running values x, rowY and nextRowY that led to them are gone.

The second refusal is the harder one to understand, because it depends on the programs that came before. When a program passes the right edge, rowY takes the value of nextRowY, nextRowY grows by the program's height and the gap, and x returns to 0. All of this happens before the height check. If the height check then refuses the program, the row has still moved on, so the next program starts from that lower row.

Take a table of 100 by 60 with a gap of 5, and three programs A (40x30), B (70x40) and C (50x30). A goes to 0,0 and leaves x at 45 and nextRowY at 35. B would end at 115, so it wraps to row 35, and 35 + 40 exceeds 60, so it is refused. C now starts at x 0 in row 35, and 35 + 30 is also more than 60, so C is refused too, although it would have fitted beside A. Today the only trace of this is WontFit on both B and C.

With the trace switched on, the same input first gives a line with the table, the gap and the program count. A is then reported as placed at 0,0. B gets a line for the new row at y 35, because its right edge 115 is greater than the table width 100, and then a refusal with row y 35 + height 40 > table height 60. C gets the refusal with row y 35 + height 30 > table height 60. Reading these lines in order is enough to see that B moved the row before C was tried.

I only want to explain the placement here, not alter it. Changing the wrap so that a refused program does not advance the row would move programs on real tables, and that is a separate decision. So each trace call only reads the variables, and every comparison and assignment stays as it is, in the same order. The new-row line therefore has to be written before rowY and x change, and it prints nextRowY as the position of the new row.

Another way would be to store a reason in TProgram next to WontFit. That needs a new member in a header that the rest of the program shares, and it would still keep only the final outcome, without the wrap that preceded it. A chronological log suits a walk with running state better. It also lets me record a program that is skipped, for which the function deliberately writes nothing back.

The output goes to std::clog, since it needs only the standard library. It must be off by default, because the form passes the gap from GapEdit and probably runs the layout again whenever the list or a setting changes, which would fill the log for everybody. PROGRAM_LAYOUT_TRACE turns it on when it has a non-empty value. I read it once per layout instead of caching it for the whole process. One std::getenv call is negligible beside scanning move lists, and a test can then set and unset the variable around a single call.

Number formatting deserves care, because w and h are rounded to single precision before they are compared with the table's dimensions. A program that is 100.3 wide on a table that is 100.3 wide becomes 100.30000305175781 in float, so w > Table.Width is true and the program is refused. DimToText ends in 3 decimals and would print 100.300 on both sides, which would make the line look like a contradiction. It also follows the user's decimal separator, and a comma there would blur the x,y pairs.

For these reasons the trace sets the stream's precision to max_digits10 of double. Two different double values then never print alike, so the refusal reads as width 100.30000305175781 > table width 100.3. The price is that some sizes look long, for example a float that came from 40.1. I accept that in a diagnostic, because the exact value is what the comparison used. The classic locale keeps the decimal point whatever the global locale is.

After a "layout: " prefix, lines about a program start with its short file name in quotes, so an empty name remains visible. Copies probably carry the same name as their source, so a non-zero CopyID is printed as well. The line for a skipped program also says whether WontFit stays set or clear. The function keeps the old flag in that case, so a flag from an earlier layout can survive, and this is otherwise easy to mistake for a fresh refusal.

When the variable is absent, the helper returns before it creates a stream, so the cost is one flag test per call, and the arguments are references or plain values. When it is present, each line is assembled in a std::ostringstream, written in one piece and flushed, so the last decision is not left in a buffer if the program stops abruptly. The comment at the top of the file should mention the variable, since that is where a reader learns what the layout does.

A test should redirect the buffer of std::clog, set the variable and run the A, B, C example, checking the new-row line for B and the refusal for both B and C. The 100.3 case should pin that the two printed widths differ. A program without moves should give the skipped line and keep its WontFit. Finally, the same layout without the variable should write nothing and give the same Offset and WontFit values as the traced run.

@@ -2,6 +2,8 @@
  * Works out where programs sit on the machine table and how the program list shows them.
  * LayoutProgramsOnTable walks the programs in the given order and skips those without moves. It
  * takes each footprint from ProgramSize and writes Offset and WontFit back into the programs.
+ * While the environment variable PROGRAM_LAYOUT_TRACE has a non-empty value, it also writes each
+ * of its decisions to std::clog, with the numbers it compared.
  * SortTallestFirst orders an owning list by ArrangeKey, and ProgramListItemText joins
  * ProgramListPicture with the escaped file name. The remaining functions build tool texts, the
  * Gerber dialog filter, folder names and read-error messages from plain strings.
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // fabs keeps each span positive on either side of the work offset: travel 300 with offset 50 gives
 // 250, and travel 100 with offset 120 gives 20.
@@ -35,19 +42,67 @@
             Program.ExtentMax.z - Program.ExtentMin.z};
 }
 
+namespace {
+
+// Writes the decisions of one layout to std::clog, a line for each, while the environment variable
+// PROGRAM_LAYOUT_TRACE has a non-empty value. Otherwise nothing is formatted or written.
+class TLayoutTrace {
+public:
+    TLayoutTrace() {
+        const char* value = std::getenv("PROGRAM_LAYOUT_TRACE");
+        FEnabled = value && *value;
+    }
+
+    // The parts joined to one line.
+    template <typename... TParts>
+    void Line(const TParts&... Parts) const {
+        if (!FEnabled) return;
+        std::ostringstream line;
+        // Sizes are compared after rounding to single precision: 100.3 becomes 100.30000305175781
+        // and is wider than a table of 100.3. With all digits such a pair never prints alike.
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "layout: ";
+        (line << ... << Parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+    // A line about one program; the copy number tells apart copies that share a file name.
+    template <typename... TParts>
+    void ProgramLine(const TProgram& Program, const TParts&... Parts) const {
+        if (Program.CopyID != 0)
+            Line('"', Program.ShortFileName(), "\" copy ", Program.CopyID, ": ", Parts...);
+        else
+            Line('"', Program.ShortFileName(), "\": ", Parts...);
+    }
+
+private:
+    bool FEnabled = false;
+};
+
+} // namespace
+
 void LayoutProgramsOnTable(const std::vector<TProgram*>& Programs, const TTableArea& Table, double Gap,
                            bool UseBillets) {
     // Each sum is formed in double and stored in single precision, as the running values are.
     float x = 0, rowY = 0, nextRowY = 0;
     bool placedAny = false;
+    const TLayoutTrace trace;
+    trace.Line("table ", Table.Width, " x ", Table.Height, ", gap ", Gap, ", sizes from ",
+               UseBillets ? "billets" : "extents", ", programs: ", Programs.size());
     for (TProgram* program : Programs) {
         // A skipped program keeps both its WontFit flag and its offset as they were.
-        if (!ProgramHasMoves(*program)) continue;
+        if (!ProgramHasMoves(*program)) {
+            trace.ProgramLine(*program, "skipped: no moves, WontFit stays ", program->WontFit ? "set" : "clear");
+            continue;
+        }
         program->WontFit = false;
         const TRVector size = ProgramSize(*program, UseBillets);
         const float w = static_cast<float>(size.x);
         const float h = static_cast<float>(size.y);
         if (w > Table.Width) {
+            trace.ProgramLine(*program, "won't fit: width ", w, " > table width ", Table.Width);
             program->WontFit = true;
             continue;
         }
@@ -56,11 +111,17 @@
         // leaving x at 100. C (30x10) wraps, so rowY becomes 35, nextRowY becomes 5+35+10 = 50,
         // and C sits at 0,35.
         if (static_cast<double>(x) + w > Table.Width) {
+            // Traced before the running values change. The row moves on even when the height check
+            // below then refuses the program.
+            trace.ProgramLine(*program, "new row at y ", nextRowY, ": right edge ", static_cast<double>(x) + w,
+                              " > table width ", Table.Width);
             rowY = nextRowY;
             nextRowY = static_cast<float>(Gap + (static_cast<double>(nextRowY) + h));
             x = 0;
         }
         if (static_cast<double>(rowY) + h > Table.Height) {
+            trace.ProgramLine(*program, "won't fit: row y ", rowY, " + height ", h, " > table height ",
+                              Table.Height);
             program->WontFit = true;
             continue;
         }
@@ -80,6 +141,8 @@
             program->Offset.x = x - program->ExtentMin.x;
             program->Offset.y = rowY - program->ExtentMin.y;
         }
+        trace.ProgramLine(*program, "placed at ", x, ",", rowY, ", size ", w, " x ", h, ", offset ",
+                          program->Offset.x, ",", program->Offset.y);
         x = static_cast<float>(Gap + (static_cast<double>(x) + w));
     }
 }
